DrawImage_ReduceColumns never returns for a 32-bit image when its palette has more than 2048 distinct colours, and with exactly 2048 it hangs on the first colour outside the palette. The interface states no such limit, so larger palettes should rank pixels correctly, with results for smaller palettes unchanged.

CPaletteRank stores the palette in an open-addressing table with a fixed 2048 slots. As the comment in the constructor says, probing ends only at a match or a free slot, so termination depends on the number of distinct colours staying below SLOTS. Nothing enforces that, and DrawImage_ReduceColumns takes any iPaletteSize. The callers pass DRAWWATERFALL_PALETTE or a null palette, which are probably well below the limit, but a finer colour scale would turn a paint into an endless loop instead of a wrong picture.

With 2049 distinct colours, the first 2048 occupy every slot, and the while loop in the constructor circles forever on the last one. With exactly 2048, construction finishes, but Rank then circles forever for a pixel whose colour is not in the palette. Under the new sizing, 2048 entries give 4096 slots and a shift of 20, and 2049 entries give 8192 slots and a shift of 19. At least half the slots therefore stay free, and both loops end.

I size the table from iSize rather than raise the constant, because a larger constant only moves the limit and makes every call clear more memory. Dropping the entries that do not fit would also end the loops, but it would rank valid levels as unknown colours. The slot count has to remain a power of two for the wrap-around mask, and the shift in Slot has to fall by one with each doubling, otherwise the hash would reach only the first 2048 slots. Keys have 24 bits, so I cap the count used for sizing at 1 << 24; this also keeps m_iSlots from overflowing when a huge palette repeats colours.

Palettes of up to 1024 entries keep 2048 slots and the shift of 21, so their slot positions stay the same. The arrays become QVector, which costs two small allocations per call, made once rather than per row. A test should reduce a 32-bit image with a palette of 4096 distinct colours, check that the highest-ranked pixel wins in a column, and include one colour outside the palette to pin down that the lookup ends.

@@ -30,16 +30,21 @@
 public:
   CPaletteRank(const quint32 *pulPalette, int iSize)
   {
+    // At least two slots per distinct colour, of which 24 bits allow no more than 1 << 24.
+    for (; pulPalette && m_iSlots / 2 < qMin(iSize, 1 << 24); m_iSlots *= 2)
+      --m_iShift;
+    m_aulKey.resize(m_iSlots);
+    m_aiRank.resize(m_iSlots);
     // Sets every key to EMPTY, which no 24-bit colour can equal.
-    std::memset(m_aulKey, 0xFF, sizeof(m_aulKey));
+    std::memset(m_aulKey.data(), 0xFF, size_t(m_iSlots) * sizeof(quint32));
     for (int i = 0; pulPalette && i < iSize; ++i)
     {
       const quint32 ulKey = pulPalette[i] & 0xFFFFFFu;
       int iSlot = Slot(ulKey);
-      // Probing here and in Rank ends only at a match or a free slot, so distinct colours must
-      // stay fewer than SLOTS.
+      // Probing here and in Rank ends only at a match or a free slot; the table is sized so that
+      // free slots always remain.
       while (m_aulKey[iSlot] != EMPTY && m_aulKey[iSlot] != ulKey)
-        iSlot = (iSlot + 1) & (SLOTS - 1);
+        iSlot = (iSlot + 1) & (m_iSlots - 1);
       m_aulKey[iSlot] = ulKey;
       m_aiRank[iSlot] = i; // equal colours: the highest entry
     }
@@ -47,7 +52,7 @@
   int Rank(QRgb ulPixel) const
   {
     const quint32 ulKey = ulPixel & 0xFFFFFFu;
-    for (int iSlot = Slot(ulKey);; iSlot = (iSlot + 1) & (SLOTS - 1))
+    for (int iSlot = Slot(ulKey);; iSlot = (iSlot + 1) & (m_iSlots - 1))
     {
       if (m_aulKey[iSlot] == ulKey)
         return m_aiRank[iSlot];
@@ -57,12 +62,13 @@
   }
 
 private:
-  static constexpr int SLOTS = 2048; // a power of two, far above any palette
+  int m_iSlots = 2048; // always a power of two
+  int m_iShift = 21;   // 32 minus the number of bits in a slot index
   static constexpr quint32 EMPTY = 0xFFFFFFFFu;
-  // The product wraps at 32 bits; its top 11 bits give a slot from 0 to 2047.
-  static int Slot(quint32 ulKey) { return int((ulKey * 2654435761u) >> 21) & (SLOTS - 1); }
-  quint32 m_aulKey[SLOTS];
-  int m_aiRank[SLOTS] = {};
+  // The product wraps at 32 bits; its top bits give a slot from 0 to m_iSlots - 1.
+  int Slot(quint32 ulKey) const { return int((ulKey * 2654435761u) >> m_iShift); }
+  QVector<quint32> m_aulKey;
+  QVector<int> m_aiRank;
 };
 } // namespace
 
